When a plug-in folder holds a bundle and also a symbolic link to that same bundle under another ".plugin" name, scanPlugInFolder lists the bundle twice. A host that goes through the scan can then treat one plug-in as two. The scan should list such a bundle once. It should go by its real folder's name if that folder is in the scanned folder, and otherwise by the first link in name order. A link whose target has no other entry there must still be listed. Name order must stay, as must one error per unreadable entry.

scanPlugInFolder collects every non-hidden directory entry whose name ends in ".plugin", sorts the names by byte and calls readPlugInBundle on each one. A successful read goes straight into scan.bundles. Nothing compares one entry with another, so the only identity a bundle has during the scan is its name. A symbolic link has a name of its own, and reading through it works just as well as reading the real folder, because stat follows links.

Take a folder with a valid bundle "Cam.plugin" and a link "Alias.plugin" that points to it. Today the sorted names are "Alias.plugin" and "Cam.plugin", both reads succeed, and scan.bundles holds two elements. They differ in bundle path and name but describe the same files on disk. The host takes its plug-ins from this scan, so it probably goes on to load the same executable twice and offer each camera twice. Whether it has a check of its own against that still has to be confirmed, but the scan is the better place, because it knows the entries and which of them are links.

What identifies a folder independently of its name is the pair of device number and inode number that stat returns. I record that pair for each entry, together with whether the entry itself is a link, which only lstat can tell. Comparing resolved path texts would also work, but it needs another call that can fail and produces strings nobody uses afterwards. Comparing the bundle identifier would be wrong: it may be empty, and two separate copies of a plug-in can share it without being the same folder.

Next comes the question of which name survives. Keeping the first name in sort order would be simplest, but in the example it would keep "Alias.plugin" and drop the real folder. The real folder's name is the one a user recognises in a message, so it should win wherever it sorts. The rule in isRepeat is therefore that an entry which is not a link is never a repeat. A link is a repeat if a real entry leads to the same folder, or if another link to that folder has a smaller name.

With this rule the first example gives one bundle, named "Cam.plugin". For a second example, let "A.plugin" and "B.plugin" both be links to one bundle stored outside the scanned folder. Today both are listed. With the rule, "A.plugin" stays, because no real entry matches and no link with a smaller name exists, and "B.plugin" is left out. A single link to an outside bundle has nothing to match and is listed as before, which matters because linking a plug-in in from elsewhere is a reasonable way to install it.

An entry never counts as a repeat of itself: for a link, the comparison asks for a strictly smaller name, and a name is not smaller than itself. Entries that stat can't examine, such as a dangling link, have no usable numbers. The known flag keeps two of them from matching each other merely because their device and inode fields both hold zero.

Errors need some care. PlugInScan promises one error per folder entry that could not be read, so I don't want to drop links before reading them. Each entry is still read, a failure is reported under that entry's own name, and the repeat test applies only to a bundle that was read successfully. A broken bundle with a link to it therefore still gives two messages, each with its own path. The cost is reading a linked bundle's property list once more than necessary, which is small for a folder of plug-ins.

Each link is compared with all entries, which is quadratic at worst. A plug-in folder holds a handful of entries, so a plain std::any_of is clearer than a map keyed on device and inode, and it lets the rule about real folders and names sit in one expression. The entries are still sorted by name before the reading loop, so both result lists keep their order.

The names vector becomes a vector of ScanEntry, filled while the directory is being read. The name is still copied out of the directory entry before the next readdir call, so the comment there only has to speak of the new vector. The comment above scanPlugInFolder should also state the rule for repeated bundles, since a missing "Alias.plugin" would otherwise look like a mistake. readPlugInBundle needs no change, and a caller who passes it a link directly gets that link's bundle as today.

A test should build a real bundle plus a link that sorts before it, and expect one bundle with the real folder's name and no errors. Further cases are two links to one outside bundle, where the smaller name is expected, and a lone link, which must be listed. A broken bundle with a link to it should still produce two errors.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Plist.h"
@@ -64,6 +65,41 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One "*.plugin" entry of a scanned folder. Device and inode are those of the folder it leads to,
+// so a link and its target carry the same pair.
+struct ScanEntry {
+    std::string name;
+    bool isLink = false;
+    bool known = false;  // false when stat failed; device and inode mean nothing then
+    dev_t device{};
+    ino_t inode{};
+};
+
+ScanEntry examineEntry(const std::string& folder, std::string name) {
+    const std::string path = folder + "/" + name;
+    ScanEntry entry;
+    entry.name = std::move(name);
+    struct stat info {};
+    // Only lstat looks at the link itself.
+    entry.isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        entry.known = true;
+        entry.device = info.st_dev;
+        entry.inode = info.st_ino;
+    }
+    return entry;
+}
+
+// Whether entry is a link to a folder that another entry stands for: the real folder if it is
+// among the entries, else the link with the smallest name.
+bool isRepeat(const ScanEntry& entry, const std::vector<ScanEntry>& entries) {
+    if (!entry.isLink || !entry.known) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const ScanEntry& other) {
+        return other.known && other.device == entry.device && other.inode == entry.inode &&
+               (!other.isLink || other.name < entry.name);
+    });
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
 }
 
 // One broken bundle doesn't stop the scan: its message goes to errors and the others are still
-// read.
+// read. A bundle that links make appear under several names is listed once, by its real folder's
+// name if that is in the folder too.
 PlugInScan scanPlugInFolder(const std::string& folder, const std::string& typeId) {
     PlugInScan scan;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -158,9 +195,9 @@
         scan.errors.push_back("cannot read plug-in folder " + folder + ": " + std::strerror(errno));
         return scan;
     }
-    std::vector<std::string> names;
+    std::vector<ScanEntry> entries;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // The view points into the directory entry, which the next readdir may overwrite; names
+        // The view points into the directory entry, which the next readdir may overwrite; entries
         // therefore stores copies.
         const std::string_view name = entry->d_name;
         constexpr std::string_view suffix = ".plugin";
@@ -168,17 +205,19 @@
         // The name needs at least one character before the 7 of the suffix. The entry's kind isn't
         // checked, so a plain file "x.plugin" turns up as an error.
         if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-        names.emplace_back(name);
+        entries.push_back(examineEntry(folder, std::string(name)));
     }
     // readdir promises no order; sorting makes both result lists repeatable. It goes by byte, so
     // "Zed" comes before "alpha".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        auto bundle = readPlugInBundle(folder + "/" + name, typeId);
-        if (bundle)
+    std::sort(entries.begin(), entries.end(),
+              [](const ScanEntry& a, const ScanEntry& b) { return a.name < b.name; });
+    for (const ScanEntry& entry : entries) {
+        // Repeats are read as well, so that every entry that can't be read has its error.
+        auto bundle = readPlugInBundle(folder + "/" + entry.name, typeId);
+        if (!bundle)
+            scan.errors.push_back(bundle.message());
+        else if (!isRepeat(entry, entries))
             scan.bundles.push_back(std::move(bundle).value());
-        else
-            scan.errors.push_back(bundle.message());
     }
     return scan;
 }
